The pool code repeats itself where one statement would do. A worker tests for an empty queue twice, and `task_pool()` works out its thread count twice although minimum and maximum must match. Simplify both. An extra worker's idle lifetime should also run from when it goes idle, because today a wake-up that brings no task restarts it and keeps unneeded threads alive.

In `worker_loop`, the empty-queue branch mixes three questions: whether the pool is stopping, whether the worker is permanent, and whether its wait has timed out. It tests `queue_.empty()` on entry and again after the timed wait, and it needs a `continue` to get back to the top. What a worker waits for is really one condition: the queue has a task or `stopping_` is set. Once that is written as a predicate, the wait overloads of `std::condition_variable` do the re-checking. A single test after the wait then decides between leaving and taking a task.

The hand-written form also has a side effect on extra workers. When `wait_for` returns without a timeout and the queue is empty, the loop continues and starts a fresh `kIdleThreadLifetime`. That can happen after a spurious wake-up, or when another worker takes the task first. Suppose the lifetime is T and a worker goes idle at time 0. If it wakes at 0.9 T and finds nothing, it now waits until 1.9 T. With the predicate overload the deadline is fixed when the wait begins, so the same worker leaves at T. I want this difference, since a worker that has run nothing for the whole lifetime is one the pool can do without. Keeping the restart would need the manual loop again.

The order of the checks after the wait matters. If `stopping_` is set while tasks are still queued, the predicate holds, the queue is not empty, and the worker takes a task, so the queue still drains before anyone leaves. If `stopping_` is set and the queue is empty, the worker breaks out. If a task arrives just as the lifetime runs out, the worker holds the lock when it tests the queue, so it sees the task and runs it. I can therefore ignore the return value of `wait_for`. A permanent worker has no deadline and gets past its wait with an empty queue only when the pool is stopping.

In `task_pool()`, the comment says that minimum and maximum are equal, but the code calls `hardware_concurrency()` separately for each. If the minimum came from a result of 6 and the maximum from a result of 8, the two would differ and the comment would be false. Computing the count once makes them equal by construction. A result of 0 still gives 2 and 2, and a steady result of 8 still gives 8 and 8. I keep the computation inside the initialiser of the static `pool`, because a plain local beside it would query the hardware on every call, and the command dispatcher and the audio mixing code call this function repeatedly.

A test should pin down that tasks still queued when a pool is destroyed all run, both for a pool with permanent workers and for one whose minimum is 0. The idle deadline is harder to test, because it depends on real time and on a wake-up that finds no task, so I would check that part by reading the code.

@@ -65,17 +65,16 @@
 void ThreadPool::worker_loop(bool permanent) {
   set_current_thread_name(name_);
   std::unique_lock lock(mutex_);
+  auto task_or_stop = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
-    if (queue_.empty()) {
-      if (stopping_) break;
-      if (permanent) {
-        // A spurious wake-up does no harm: the loop checks the queue and stopping_ again.
-        wake_.wait(lock);
-      } else if (wake_.wait_for(lock, kIdleThreadLifetime) == std::cv_status::timeout && queue_.empty()) {
-        break;
-      }
-      continue;
+    if (permanent) {
+      wake_.wait(lock, task_or_stop);
+    } else {
+      // The deadline covers the whole idle spell; a wake-up that brings no task does not extend it.
+      wake_.wait_for(lock, kIdleThreadLifetime, task_or_stop);
     }
+    // Still empty means that the pool is stopping or that an extra worker's idle time is over.
+    if (queue_.empty()) break;
     auto task = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
@@ -141,10 +140,12 @@
 }
 
 ThreadPool& task_pool() {
-  // Minimum and maximum are equal, so post() never adds threads here; the floor of 2 also covers
-  // hardware_concurrency() returning 0.
-  static ThreadPool* pool = new ThreadPool(std::max(2u, std::thread::hardware_concurrency()),
-                                           std::max(2u, std::thread::hardware_concurrency()), "qv-task");
+  static ThreadPool* pool = [] {
+    // The floor of 2 also covers hardware_concurrency() returning 0.
+    const size_t workers = std::max(2u, std::thread::hardware_concurrency());
+    // Minimum and maximum are the same value, so post() never adds threads here.
+    return new ThreadPool(workers, workers, "qv-task");
+  }();
   return *pool;
 }
 
